RecordingHeap counts allocations but not give-backs, so a test using it has no direct count of which manager JDelete returns a block to. Let it count frees as well, and verify that blocks from two heap ids each go back to their own manager.

RecordingHeap keeps allocations, lastSize and the trace lines, so it describes the JNew side well. For the JDelete side it has only whatever trace lines arrive, and those depend on tracing being switched on. JDelete takes only the element pointer, and the library finds the manager through the heap id stored in the block's header. If that lookup went to the wrong manager, both managers would probably still free the block through the same base code and report success, so a return value of 0 does not prove the routing.

I extend RecordingHeap instead of writing a further manager class, because a frees counter belongs beside allocations and works in the same way. The freeMemory override increments the counter and then returns whatever GlobalHeapManagerBase::freeMemory returns. Reading the trace lines instead would tie a routing check to the tracing switch and to the message text. Reading the header directly would show the stored id, but not that the manager is really called.

The test needs two managers that are alive together, because a single one cannot show that a block went to the right place. Take one char from heap id 4 and one from heap id 6, then delete the first block. Under the present lines allocations is 1 on both managers before and after that call, so this counter reveals nothing about the free. With the new member, frees is 1 on the first manager and 0 on the second, and after the second JDelete it is 1 on both. Checking between the two deletes matters, since swapped routing would give the same final totals.

The counter records calls, not successful frees, so a direct freeMemory call with a null block also raises it while the base result is passed on as it is. Subscriptions probably last for the whole test process, so the test should use ids that no other test subscribes or expects to be empty; I still have to check 4 and 6 for that. A null result from JNew needs no separate assertion here, because JDelete returns 0x80000000 for null and the check for 0 then fails.

@@ -39,7 +39,14 @@
         lines.emplace_back(format);
         return 0;
     }
+    // Counts the call, whatever its outcome, and passes on the base manager's answer.
+    uint32_t freeMemory(void* block, bool debug) override
+    {
+        ++frees;
+        return GlobalHeapManagerBase::freeMemory(block, debug);
+    }
     int allocations = 0;
+    int frees = 0;
     uint32_t lastSize = 0;
     std::vector<std::string> lines;
 };
@@ -204,6 +211,23 @@
     EXPECT_EQ(0u, JLIB::JDelete(p));
 }
 
+TEST(JHeapTest, DeleteReturnsEachBlockToItsOwnManager)
+{
+    RecordingHeap first;
+    RecordingHeap second;
+    ASSERT_EQ(0u, JLIB::SubscribeHeapId(4, first));
+    ASSERT_EQ(0u, JLIB::SubscribeHeapId(6, second));
+    char* a = JLIB::JNew<char>(4, "t", 1);
+    char* b = JLIB::JNew<char>(6, "t", 1);
+    // JDelete gets no heap id, so only the block's header can lead it to the right manager.
+    EXPECT_EQ(0u, JLIB::JDelete(a));
+    EXPECT_EQ(1, first.frees);
+    EXPECT_EQ(0, second.frees);
+    EXPECT_EQ(0u, JLIB::JDelete(b));
+    EXPECT_EQ(1, first.frees);
+    EXPECT_EQ(1, second.frees);
+}
+
 TEST(JHeapTest, TraceLinesShowNameBlockSizeAndTag)
 {
     PrintingHeap heap;
